When a click with the distance, angle, connector or inquiry tool hits no atom, the crystal ignores it silently, so the user cannot tell a miss from a tool that does not work. It is also silent when a later click of an angle or a connector finds no such object in the object list. The angle tool then goes on taking clicks and gives no result, and the connector tool marks the crystal as modified although nothing was connected. Tell the user in the info pane what went wrong and what to click next, and leave the modified flag alone when no connector was completed.

The four click tools share one weakness: they go through Pick, get a null pointer when no atom lies under the point, and simply return. In MeasureDistance, MeasureAngle and connectAtoms this is `if (!picked) return;`, and in Inquire it is `if (!atom) return;`. Keeping the state on a miss is right, because the user can click again. What is missing is any sign that the click arrived and was not usable.

The second weakness is in the tools that look up their object again on a later click. MeasureAngle fetches the object of type "angl" from objectList, and it copes with a null result by skipping the SetSecondAtom or SetThirdAtom call. The click is still counted and the atom is still marked as selected. Only after the third click does `if (!angle) return;` end the matter, again without a word.

connectAtoms has the same gap with a worse effect. On the click that should close a connector, it calls SetSecondAtom only if an object of type "LnCn" is found, but it sets modified to true in either case. The crystal then counts as changed although no connector was completed, which probably leads to a needless question about saving later on.

Two inputs make this concrete. Suppose angleClickCount is 1 and the object list holds no angle. Today a click on an atom selects that atom and moves the count to 2, and a further click on an atom moves the count to 0 and ends with no text. With the change, the first of these clicks sets angleClickCount to 0 and writes "There is no open angle measurement. Start again from its first atom." The clicked atom is not marked, since it belongs to no measurement.

For the connector, suppose distanceClickCount is 1, modified is false, the list holds no connector and the click hits an atom. Today the result is a count of 0 and modified true. With the change, the count is also 0, modified stays false, and the text reads "There is no open connector. Start again from its first atom." If a connector is found, it gets its second atom and modified becomes true, as it does now.

All the texts go through Info, which already formats into a bounded buffer and does nothing when the crystal has no window. A message box would be the obvious alternative, but a missed click is a small and frequent slip, and having to dismiss a box for each one would be worse than the silence. The info pane is also where the measured values appear, so the user is already looking there.

I considered putting the miss message inside Pick, which would cover the four tools at once. Pick does not know what the click was for, though, so it could only say that there is no atom. The useful half of the message is which atom the tool is still waiting for, and only the caller knows that. So I add two small helpers, ReportMiss and ReportNothingOpen, and let each caller supply the words that differ.

Length matters, because Info cuts longer texts to fit its 80-character buffer. The fixed part of the miss text is short, and the longest completion, "the atom at the corner of the angle", keeps the whole line at 66 characters with its newline. The longer of the two texts about a missing object, the one for the angle measurement, comes to 69. Both fit under the limit of 79, so the instruction at the end is not lost. Both texts end with a newline, as the angle result does.

The wording for the missing object needs some care. Saying that the object was removed would be a guess: connectAtoms decides by distanceClickCount, and MeasureDistance uses the same counter, so a distance begun with one tool and continued with the other can probably end up here too. "There is no open connector" is true in both situations, and the advice to start again from the first atom fits both as well.

In MeasureAngle I make the check right after the lookup and before any use of the object. From there on, angle is known to be non-null whenever state is 1 or 2, so the separate null tests in the two branches and the late `if (!angle) return;` are no longer needed. State 0 must be exempt from the check, because the first click is the one that creates the object. I leave MeasureDistance's handling of its own object alone; this change only gives it the miss messages.

One case depends on code outside these lines. If an older, finished angle or connector is still in the list, GetObjectOfType may return that one instead of null, and the new check does not apply. Which object index 0 selects has to be checked before anything is built on it, so I limit the check to the case where the lookup gives nothing. The later click of a connector or an angle that does find an object behaves as it does today.

A test should click an empty spot at each state of each tool and check that the counter stays put and that the text names the right atom, with the shift variant of connectAtoms asking for the next atom of the chain. It should also start an angle and a connector, empty the object list and click an atom. For the angle it should expect a count of 0 and an unselected second atom, and for the connector a count of 0 and an unchanged modified flag. The same clicks on a crystal without a window should run through without any text.

@@ -252,6 +252,18 @@
   if (crystal.window) crystal.WriteInfo(text);
 }
 
+// Says that a click hit no atom and what the tool still waits for. `wanted`
+// completes "Click ..." and has room for 48 characters before Info cuts the text.
+void ReportMiss(TCrystal& crystal, const char* wanted) {
+  Info(crystal, "No atom at this point. Click %s.\n", wanted);
+}
+
+// Says that a later click found no object to complete: it was removed since the
+// first click, or the first click was made with another tool.
+void ReportNothingOpen(TCrystal& crystal, const char* what) {
+  Info(crystal, "There is no open %s. Start again from its first atom.\n", what);
+}
+
 }  // namespace
 
 // Works over two clicks, with distanceClickCount as the state. The first click adds a measurement
@@ -261,14 +273,20 @@
   SAtom& second = measureAtoms[1];
   if (distanceClickCount == 0) {
     SAtom* picked = Pick(*this, at, first);
-    if (!picked) return;
+    if (!picked) {
+      ReportMiss(*this, "the first atom of the distance");
+      return;
+    }
     AddObject(new TLineMeasurement(picked, nullptr));
     picked->SetDrawingState(kDrawSelected);
     distanceClickCount = 1;
     return;
   }
   SAtom* picked = Pick(*this, at, second);
-  if (!picked) return;
+  if (!picked) {
+    ReportMiss(*this, "the second atom of the distance");
+    return;
+  }
   distanceClickCount = 0;
   if (objectList)
     if (auto* m = static_cast<TLineMeasurement*>(objectList->GetObjectOfType(FourCC("meas"), 0)))
@@ -292,14 +310,26 @@
   const int state = angleClickCount;
   if (state < 0 || state > 2) return;
   SAtom* picked = Pick(*this, at, measureAtoms[state]);
-  if (!picked) return;
+  if (!picked) {
+    static constexpr const char* kWanted[3] = {"the first atom of the angle", "the atom at the corner of the angle",
+                                               "the third atom of the angle"};
+    ReportMiss(*this, kWanted[state]);
+    return;
+  }
   TAngleMeasurement* angle =
       objectList ? static_cast<TAngleMeasurement*>(objectList->GetObjectOfType(FourCC("angl"), 0)) : nullptr;
+  // Without the object the remaining clicks could give no result, so the tool
+  // starts over at once instead of taking them.
+  if (state > 0 && !angle) {
+    angleClickCount = 0;
+    ReportNothingOpen(*this, "angle measurement");
+    return;
+  }
   if (state == 0) {
     AddObject(new TAngleMeasurement(picked, nullptr, nullptr));
   } else if (state == 1) {
-    if (angle) angle->SetSecondAtom(picked);
-  } else if (angle) {
+    angle->SetSecondAtom(picked);
+  } else {
     angle->SetThirdAtom(picked);
   }
   picked->SetDrawingState(kDrawSelected);
@@ -309,7 +339,6 @@
   // The angle object works the angles out from the picked view positions, from
   // sine and cosine together: a single-precision arccosine is a fiftieth of a
   // degree out at straight angles.
-  if (!angle) return;
   const double real = angle->angle, projected = angle->projectedAngle;
   Info(*this, "Measured Angle:  %.2f Deg. Projected: %.2f\n", real, projected);
   CrystalSelectTool(kRotateTool);
@@ -322,15 +351,27 @@
   SAtom& second = measureAtoms[1];
   if (distanceClickCount == 1) {
     SAtom* picked = Pick(*this, at, second);
-    if (!picked) return;
-    if (objectList)
-      if (auto* c = static_cast<TLineConnect*>(objectList->GetObjectOfType(FourCC("LnCn"), 0))) c->SetSecondAtom(picked);
+    if (!picked) {
+      ReportMiss(*this, "the second atom of the connector");
+      return;
+    }
     distanceClickCount = 0;
+    auto* connector =
+        objectList ? static_cast<TLineConnect*>(objectList->GetObjectOfType(FourCC("LnCn"), 0)) : nullptr;
+    // Nothing was connected, so the crystal does not count as modified.
+    if (!connector) {
+      ReportNothingOpen(*this, "connector");
+      return;
+    }
+    connector->SetSecondAtom(picked);
     modified = true;
     return;
   }
   SAtom* picked = Pick(*this, at, first);
-  if (!picked) return;
+  if (!picked) {
+    ReportMiss(*this, shift ? "the next atom of the chain" : "the first atom of the connector");
+    return;
+  }
   if (!shift) {
     // The connector has one end so far, so the crystal is not marked as modified until the second
     // click completes it.
@@ -352,7 +393,10 @@
 void TCrystal::Inquire(QPoint const& at, bool option) {
   SAtom slot;
   SAtom* atom = Pick(*this, at, slot);
-  if (!atom) return;
+  if (!atom) {
+    ReportMiss(*this, "an atom to see its data");
+    return;
+  }
   // Clicking the selected atom again just deselects it, with no text or dialog.
   if (atom->drawingState == kDrawSelected) {
     atom->SetDrawingState(kDrawNormal);
